The viewer's loader tests only ever open files with tab expansion on and a tab size of 8. A loader that ignored the request to keep tabs, or always expanded to 8, would still pass. The expected lines of the load test are also expanded by the program's own tab function, so a fault there can hide on both sides. Please cover loading with tabs kept and with other tab sizes, with and without stripping bit 7, including long lines cut into portions, and check the results against an expansion that is independent of the program.

I start with the `Load` helper in `ViewFileTest`. It calls `f.open("C:\\" + name, true, 8, strip)`, so tab expansion is always on and the tab size is always 8. Stripping bit 7 is the only choice a test can make. `ViewFile::open` takes all three as separate arguments, so two of its options are only exercised at one value each.

The reference side has a similar gap. `ReferenceCut` already accepts `tabs` and `tabSize`, but the block-size test passes only `strip` and `true`, which leaves the size at its default of 8. The parameters suggest that somebody meant to vary them, yet `Load` gives no way to ask the loader for the same thing.

There is a second weakness in the expected values. When `tabs` is set, `ReferenceCut` calls `ExpandViewTabs`, which is the program's own function. If that function put a stop in the wrong column, the loaded lines and the expected lines would probably be wrong in the same way, and the comparison would still succeed. The direct checks on `ExpandViewTabs` are a few short examples and one check that looks only at the size of the result.

The data is thin too. The comment above `RandomText` promises short lines, runs near 998 and CRs, but no tabs. The block-size test therefore gets its tabs from a single `data += '\t'` near the end. A tab late in a long line, or several tabs in one line, does not occur in that file.

I want one small struct, `LoadOptions`, that holds `strip`, `tabs` and `tabSize`, and I want both `ReferenceCut` and `Load` to take it. One value then describes what the loader is asked to do and what the reference should compute, so the two cannot drift apart. The alternative is to append two more defaulted parameters to `Load`. That would leave calls with two adjacent bools, in a different order from the arguments of `open`, and a swap there would compile silently.

The defaults need care. `ReferenceCut` without options must go on cutting only, because the line cutter tests compare raw portions. So the struct's own defaults are no stripping, no tabs and a size of 8. `Load` keeps its present behaviour through a default argument of `{false, true, 8}`, so a call that names no options still opens the file with expansion on at size 8.

For the expansion I write `ReferenceExpand` from the rule that `view_file.h` states: blanks up to the next multiple of the tab size, 0 counting as 1, the output counted from 0 and stopping before 999 characters. It builds the whole expanded line and then cuts it to 998. That is wasteful but obvious, which is what a reference should be. It also shares no code with the function it checks.

`RandomText` gets an optional `tabs` argument. When it is false, the condition short-circuits before `rng()` is called, so the generator is drawn exactly as before and the texts of callers that do not ask for tabs stay the same for the same seed. When it is true, about one round in four starts with a tab. The tabs then land beside long runs, line ends and lone CRs without a separate generator.

The block-size test then runs over a table of options instead of two values of `strip`. The two present combinations, expansion at 8 with and without stripping, stay in the table with the same nine block sizes. Beside them I put tabs kept, with and without stripping, and sizes 1, 5 and 0. Size 0 matters because the existing test name already says that the expansion never hangs on zero, and the loader should be safe there as well.

That test also has bytes that change meaning once bit 7 is cleared: `\x8A` becomes an LF and `\x9A` becomes a Ctrl-Z. I add `\x89`, which becomes a tab. It must be expanded when both stripping and expansion are asked for, and must stay an ordinary character when stripping is off. A small test with literal lines pins this down. For `a\x89z` it expects the text unchanged without stripping, `a\tz` with stripping alone, and `a`, seven blanks and `z` with both at size 8.

A concrete example shows the present hole. Take a file with the line `a\tb` and a request for a tab size of 4. The right result is `a`, three blanks and `b`, while a loader stuck at 8 would give seven blanks. Today no load can ask for 4, so both loaders look alike. With the options in place, the test that asks for 4 expects three blanks, and a second load of the same file with expansion off expects `a\tb` untouched.

Long lines are the subtle case, because cutting comes before expansion in `ReferenceCut`. For 998 `x` characters followed by a tab and `y`, the first portion is the 998 `x` characters and the second is the tab and `y`. Counted from the start of that portion, the tab at size 8 gives eight blanks. Counted from the start of the whole line it would give only two, since 998 leaves a remainder of 6. Literal expected lines make that difference plain.

The other long case is 996 `x` characters, a tab and `yz`, which is 999 characters. The cut leaves the tab and `y` in the first portion and `z` in the second. At size 8 the tab would reach column 1000, so the expansion stops at 998 with two blanks and `y` is dropped. With tabs kept, the same portion ends in the tab and `y`. I state both results, because the loss of a character follows from the limit and should not look like an accident of the reference.

Finally, I check `ExpandViewTabs` directly against the new reference. The line is a run of `x`, a tab, `y` and another tab, and the run grows from 0 to 995 characters, so the input is never longer than a portion of 998. With sizes 0, 1, 3, 8 and 40 this puts a tab on and beside many stops and right up to the limit. One more literal check uses a size of 2000, where a single tab fills the line with 998 blanks and the `x` after it has no room. These expectations follow from the rule in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The viewer's line cutter and loader: the same lines wherever the blocks
-// of a read end, LF files cut exactly as their CR LF twins, and the limits
-// of the store (Ctrl-Z, long lines, tabs, the accounted heap, read errors).
+// of a read end, LF files cut exactly as their CR LF twins, the options of
+// a load (bit 7, tabs, the tab size), and the limits of the store (Ctrl-Z,
+// long lines, the accounted heap, read errors).
 #include "shell/viewer/view_file.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,32 @@
 
 using Lines = std::vector<std::string>;
 
+// What a load is asked to do with the bytes of the file.
+struct LoadOptions {
+  bool strip = false;  // clear bit 7
+  bool tabs = false;   // expand tabs
+  unsigned tabSize = 8;
+};
+
+// The tab rule written out apart from the program's own: the whole line
+// expanded first, then cut to the longest stored line.
+std::string ReferenceExpand(const std::string& line, unsigned tabSize) {
+  const size_t size = tabSize == 0 ? 1 : tabSize;
+  std::string out;
+  for (char c : line) {
+    if (c == '\t')
+      out.append(size - out.size() % size, ' ');
+    else
+      out += c;
+  }
+  if (out.size() > 998) out.resize(998);
+  return out;
+}
+
 // The cutting as plainly as it can be said, over the whole data at once.
-Lines ReferenceCut(std::string data, bool strip = false, bool tabs = false, unsigned tabSize = 8) {
+Lines ReferenceCut(std::string data, const LoadOptions& options = {}) {
   if (const size_t z = data.find('\x1A'); z != std::string::npos) data.resize(z);
-  if (strip)
+  if (options.strip)
     for (char& c : data) c = static_cast<char>(c & 0x7F);
   Lines out;
   size_t p = 0;
@@ -37,8 +60,8 @@
       p += 998;
     }
   }
-  if (tabs)
-    for (std::string& l : out) l = ExpandViewTabs(l, tabSize);
+  if (options.tabs)
+    for (std::string& l : out) l = ReferenceExpand(l, options.tabSize);
   return out;
 }
 
@@ -60,10 +83,12 @@
   return out;
 }
 
-// Text with short lines, runs near 998, CRs alone and before LFs.
-std::string RandomText(std::mt19937& rng, size_t size) {
+// Text with short lines, runs near 998, CRs alone and before LFs, and tabs
+// among them when asked; without tabs the generator is drawn no further.
+std::string RandomText(std::mt19937& rng, size_t size, bool tabs = false) {
   std::string s;
   while (s.size() < size) {
+    if (tabs && rng() % 4 == 0) s += '\t';
     const unsigned kind = rng() % 10;
     if (kind < 2) {
       s.append(995 + rng() % 8, 'x');
@@ -128,6 +153,15 @@
   EXPECT_EQ(ExpandViewTabs("\tx", 4), "    x");
   EXPECT_EQ(ExpandViewTabs("a\tb", 0), "a b");  // size 0 expands as 1
   EXPECT_EQ(ExpandViewTabs(std::string(500, '\t'), 8).size(), 998u);
+  EXPECT_EQ(ExpandViewTabs("\tx", 2000), std::string(998, ' '));  // one tab fills the line
+  // Tabs on and beside the stops, up to the longest line the cutter gives.
+  for (unsigned size : {0u, 1u, 3u, 8u, 40u}) {
+    for (size_t before = 0; before <= 995; ++before) {
+      const std::string line = std::string(before, 'x') + "\ty\t";
+      ASSERT_EQ(ExpandViewTabs(line, size), ReferenceExpand(line, size))
+          << "size " << size << " before " << before;
+    }
+  }
 }
 
 struct ViewFileTest : ::testing::Test {
@@ -137,9 +171,11 @@
     ::unsetenv("ZAPT_HEAP");
     RefreshHeapLimit();
   }
-  // The file loaded a block of `block` bytes at a time.
-  Lines Load(ViewFile& f, const std::string& name, size_t block, bool strip = false) {
-    EXPECT_EQ(f.open("C:\\" + name, true, 8, strip), 0);
+  // The file loaded a block of `block` bytes at a time; tabs are expanded
+  // to 8 unless the options say otherwise.
+  Lines Load(ViewFile& f, const std::string& name, size_t block,
+             const LoadOptions& options = {false, true, 8}) {
+    EXPECT_EQ(f.open("C:\\" + name, options.tabs, options.tabSize, options.strip), 0);
     while (f.step(block) == LoadState::Reading) {
     }
     Lines out;
@@ -150,20 +186,62 @@
 
 TEST_F(ViewFileTest, ReadsTheSameLinesWhateverTheBlockSize) {
   std::mt19937 rng(7);
-  std::string data = RandomText(rng, 20000);
+  std::string data = RandomText(rng, 20000, true);
   data += '\t';
-  data += "\x8A\x9A tail";  // high bits: an LF and a Ctrl-Z once stripped
+  data += "\x8A\x9A\x89 tail";  // high bits: an LF, a Ctrl-Z and a tab once stripped
   data +=
       "\nlast\x1A"
       "after the end\n";
   drive.write("R.TXT", data);
-  for (bool strip : {false, true}) {
-    const Lines want = ReferenceCut(data, strip, true);
+  const LoadOptions choices[] = {
+      {false, true, 8},  {true, true, 8},  {false, false, 8}, {true, false, 8},
+      {false, true, 1},  {false, true, 5}, {true, true, 0},
+  };
+  for (const LoadOptions& options : choices) {
+    const Lines want = ReferenceCut(data, options);
     for (size_t block : {1u, 2u, 3u, 997u, 998u, 999u, 1000u, 4096u, 65536u}) {
       ViewFile f;
-      EXPECT_EQ(Load(f, "R.TXT", block, strip), want) << "block " << block;
+      EXPECT_EQ(Load(f, "R.TXT", block, options), want)
+          << "block " << block << " strip " << options.strip << " tabs " << options.tabs
+          << " size " << options.tabSize;
       EXPECT_EQ(f.state(), LoadState::Done);
     }
+  }
+}
+
+TEST_F(ViewFileTest, KeepsTabsOrExpandsThemToTheSizeAsked) {
+  drive.write("TABS.TXT", "a\tb\n\t\n\tc");
+  ViewFile kept, expanded;
+  EXPECT_EQ(Load(kept, "TABS.TXT", 2, {false, false, 8}), (Lines{"a\tb", "\t", "\tc"}));
+  EXPECT_EQ(Load(expanded, "TABS.TXT", 2, {false, true, 4}), (Lines{"a   b", "    ", "    c"}));
+}
+
+TEST_F(ViewFileTest, ExpandsTheTabsOfEachPortionByItself) {
+  const std::string x998(998, 'x'), x996(996, 'x');
+  drive.write("LONG.TXT", x998 + "\ty\n" + x996 + "\tyz\n");
+  ViewFile kept, expanded;
+  EXPECT_EQ(Load(kept, "LONG.TXT", 4096, {false, false, 8}),
+            (Lines{x998, "\ty", x996 + "\ty", "z"}));
+  // The second portion counts its columns from 0; in the third the tab
+  // reaches the limit and leaves no room for the "y".
+  EXPECT_EQ(Load(expanded, "LONG.TXT", 4096, {false, true, 8}),
+            (Lines{x998, std::string(8, ' ') + "y", x996 + "  ", "z"}));
+}
+
+TEST_F(ViewFileTest, TakesAHighBitTabForATabOnceStripped) {
+  drive.write("HIGH.TXT", "a\x89z\n");
+  const struct {
+    LoadOptions options;
+    std::string line;
+  } cases[] = {
+      {{false, true, 8}, "a\x89z"},
+      {{true, false, 8}, "a\tz"},
+      {{true, true, 8}, "a" + std::string(7, ' ') + "z"},
+  };
+  for (const auto& c : cases) {
+    ViewFile f;
+    EXPECT_EQ(Load(f, "HIGH.TXT", 4096, c.options), Lines{c.line})
+        << "strip " << c.options.strip << " tabs " << c.options.tabs;
   }
 }
 
